FrameSource::next promises to wait up to the timeout for the next complete frame, but CameraStream::next gives up early. One failed or incomplete buffer makes it answer Timeout at once, even when most of the time is left and a good frame is about to arrive. A control-lost signal that comes during the wait also goes unnoticed until that wait ends. We want next to pass over unusable buffers, still counting them, and to keep waiting within the same overall timeout. It should also answer Lost soon after the device goes away. This matters on links that drop packets.

The contract in FrameSource says that next waits up to the timeout for the next complete frame. CameraStream::next does something narrower: it pops exactly one buffer and answers for that buffer alone. When the pop yields nothing, Timeout is right, because the whole timeout has gone by. When the pop yields a buffer that usable rejects, the answer is Timeout as well, although hardly any time may have passed.

The cause is the shape of the function. The variable answer starts as Next::Timeout and becomes Next::Frame only when usable accepts the buffer and either pixels is null or the conversion succeeds. In every other case the buffer is pushed back and the initial value is returned. After a pop, Timeout therefore stands for three different events, an expired wait, a bad buffer and a refused conversion, and the caller has no way to tell them apart.

Take a call with a timeout of 100 ms, where an incomplete buffer arrives after 5 ms and a good one after 12 ms. Today the call returns Timeout after about 5 ms, with failed_ raised by one. The good frame needs another call. With the new behaviour the same call raises failed_ by one, gives the bad buffer back, waits on and returns Frame after about 12 ms. The counters end up the same, but the answer now agrees with the contract.

The second weakness is the loss check. lost_ is read once, before the pop, and then Aravis blocks for the full timeout. If the caller passes 1000 ms and the control-lost signal comes after 30 ms, no more buffers are likely to arrive, so the call sits until 1000 ms and answers Timeout. Only the following call says Lost. Since I am turning the function into a loop anyway, the check belongs at the top of each pass.

A loop alone does not solve that, because one long pop would still block. I cut the wait into pops of at most 20 ms, held in kLostCheck. In the example above the passes end at about 20 ms and 40 ms, and the third pass finds lost_ set and answers Lost at about 40 ms. Twenty milliseconds is short enough for a host to see the loss promptly, and it costs at most about fifty extra wakeups per second on an idle stream. A buffer that arrives during a slice still ends that pop immediately, so slicing adds no delay to frames.

The alternative is to wake the waiting thread from controlLost. Apart from the device, the handler receives only a pointer to the flag, and waking a pop on the Aravis queue would need a dummy buffer or a separate synchronisation object. Both are more delicate than a periodic look at an atomic, and the handler is better off doing nothing but setting the flag.

I also considered leaving next alone and letting the caller retry. The caller is the grabber's delivery thread, and it probably does call again after Timeout, so frames are not lost outright today. Still, anything that reads Timeout as a sign that the camera is silent would be misled by a burst of bad buffers. The interface comment is clear about who does the waiting, so the fix belongs in the stream.

The timeout has to cover the whole call rather than each pop. If every pop got the full timeout, a camera that sends only broken buffers would hold the call for as long as it kept sending. WaitBudget records the starting point on the steady clock and reports what is left, so repeated failures use up the same allowance and the loop ends. I compute the remainder as the timeout minus the elapsed time, not as a distance to an end point, because adding a very long timeout to a clock value could overflow.

Rounding is harmless here. The elapsed time is cut to whole milliseconds, so the remainder can be too large by a little under 1 ms, and the call can overrun by that much at the clock level. The opposite rounding would end a wait slightly early, which is the very fault I am removing, only smaller.

A zero timeout must still look at the queue once, as it does now. That is why I use a do loop whose condition is tested after the pass: the first pop runs with zero microseconds, and only then is the budget found to be spent. A negative timeout is clamped to zero. At present a value of -1 is cast to guint64 and multiplied by 1000, which hands Aravis 18446744073709550616 microseconds, and I do not want to depend on what happens to such a number.

With several ways out of a pass, pushing the buffer back by hand becomes fragile. A forgotten push on one path would shrink the ring by one buffer each time until the stream starves. The small PushBack guard is created right after a successful pop and returns the buffer when the pass ends, whether by continue, by return or at the bottom of the loop. The pixels are already converted by then, so the buffer is not handed back while it is being read.

Frame numbering needs no change. A rejected buffer never reaches ids_, so its identifier shows up as a gap at the next good frame. If the previous good frame had identifier 9, buffer 10 is broken and 11 is good, the tracker reports one lost frame and the index skips one number, both now and afterwards. That matches the promise that frameNumber skips the frames the camera lost.

A frame that convertFrame refuses is also passed over, and the loop carries on with the remaining time. As a refusal means that the conversion is not offered, later frames will most likely be refused too, and the call then answers Timeout when the budget is used up instead of straight away. The answer to the caller is the same, and it no longer comes back early. The loss answers keep their rule: Lost once, then Timeout on each later call without touching the stream.

Tests should pin down the timing as well as the answers. A bad buffer followed by a good one within the timeout must give Frame from a single call, with failedBuffers raised by one. A stream of only bad buffers must give Timeout no sooner than the timeout and not much later. A control-lost signal during a long wait must give Lost well before the timeout ends, and a zero timeout must still deliver a frame that is already queued. The comments that describe a single pop per call also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs acquisition on a Camera and hands frames to the FrameSource caller. start builds the stream
  * and calls open, which, under the camera's lock, creates the Aravis stream, fills it with
  * buffers, hooks the device's control-lost signal and starts continuous acquisition. next pops one
- * buffer at a time, checks and converts it, and pushes it back so the ring keeps its size. The
+ * buffer at a time, checks and converts it, and pushes it back so the ring keeps its size; it goes
+ * on until a frame is delivered, the device is lost or the timeout has passed. The
  * destructor stops acquisition, disconnects the signal, releases the stream and prints the counts
  * of bad buffers and missing frames. lost_ is written from the signal handler and read by next,
  * hence atomic.
@@ -13,6 +14,7 @@
 #include "stream_counters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vexcam::genicam {
@@ -21,11 +23,54 @@
 // The camera's ring: enough for the sink's ring plus frames in flight.
 constexpr std::int32_t kMinimumRing = 8;
 
+// The longest single pop: a waiting next looks at lost_ at least this often.
+constexpr std::chrono::milliseconds kLostCheck{20};
+
 void controlLost(ArvDevice*, gpointer flag)
 {
-    // This only sets the atomic flag that next checks before popping a buffer.
+    // This only sets the atomic flag that next checks before every pop, also in the middle of a
+    // wait.
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
+
+// The time that one call of next may spend, however many buffers it pops.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : timeout_(timeout), begin_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+    // The timeout of the next pop. Aravis takes it in microseconds, hence the factor of 1000.
+    guint64 slice() const { return guint64(std::min(left(), kLostCheck).count()) * 1000; }
+
+private:
+    // Never negative. This subtracts the elapsed time instead of keeping an end point, because a
+    // very long timeout added to the clock could overflow.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// Gives a popped buffer back to the stream at the end of the scope, whichever way it is left.
+class PushBack {
+public:
+    PushBack(ArvStream* stream, ArvBuffer* buffer) : stream_(stream), buffer_(buffer) {}
+    PushBack(const PushBack&) = delete;
+    PushBack& operator=(const PushBack&) = delete;
+    ~PushBack() { arv_stream_push_buffer(stream_, buffer_); }
+
+private:
+    ArvStream* const stream_;
+    ArvBuffer* const buffer_;
+};
 
 } // namespace
 
@@ -96,7 +141,8 @@
                      static_cast<unsigned long long>(failed_), static_cast<unsigned long long>(missing_));
 }
 
-// A buffer is delivered only when it is complete and of the expected size.
+// A buffer is delivered only when it is complete and of the expected size; next counts any other
+// one as failed and waits on for as long as its timeout allows.
 bool CameraStream::usable(ArvBuffer* buffer)
 {
     if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) return false;
@@ -113,21 +159,25 @@
 FrameSource::Next CameraStream::next(std::uint8_t* pixels, std::chrono::milliseconds timeout,
                                      std::uint32_t& frameNumber)
 {
-    if (lost_) {
-        // Lost is answered once; after that every call answers Timeout without touching the
-        // stream.
-        if (lostReported_) return Next::Timeout;
-        lostReported_ = true;
-        return Next::Lost;
-    }
-    // Aravis takes the timeout in microseconds, hence the factor of 1000.
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream_.get(), guint64(timeout.count()) * 1000);
-    if (!buffer) return Next::Timeout;
-    Next answer = Next::Timeout;
-    if (!usable(buffer)) {
-        ++failed_;
-        ++counters::failedBuffers;
-    } else {
+    const WaitBudget budget(timeout);
+    // The budget is tested after each pass, so a timeout of 0 still looks at the queue once.
+    do {
+        if (lost_) {
+            // Lost is answered once; after that every call answers Timeout without touching the
+            // stream.
+            if (lostReported_) return Next::Timeout;
+            lostReported_ = true;
+            return Next::Lost;
+        }
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream_.get(), budget.slice());
+        if (!buffer) continue;
+        // Every popped buffer, usable or not, goes back to the stream when this pass ends.
+        const PushBack pushBack(stream_.get(), buffer);
+        if (!usable(buffer)) {
+            ++failed_;
+            ++counters::failedBuffers;
+            continue;
+        }
         // The step's lost count feeds missing_ and the shared counter, and its index becomes the
         // frame number.
         const auto step = ids_.next(arv_buffer_get_frame_id(buffer));
@@ -138,13 +188,11 @@
         size_t size = 0;
         const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
         // A null pixels target counts the frame without copying it. Otherwise the answer is Frame
-        // only when convertFrame reports success, and it stays Timeout when the conversion fails.
+        // only when convertFrame reports success; a frame it refuses is passed over.
         if (!pixels || convertFrame(pixels_, data, request_.layout, pixels, request_.size.cx, request_.size.cy))
-            answer = Next::Frame;
-    }
-    // Every popped buffer, usable or not, goes back to the stream here.
-    arv_stream_push_buffer(stream_.get(), buffer);
-    return answer;
+            return Next::Frame;
+    } while (!budget.spent());
+    return Next::Timeout;
 }
 
 } // namespace vexcam::genicam
